The process and settings tests leave several boundary and failure outcomes unchecked. We want checks for command lines with surplus blanks, quoted tabs and adjacent empty arguments, and for a file that is not executable. A wait on a program that is still running, and captured output at its byte limit or from a killed program, need checks too. Also cover settings numbers at the edge of a U32 or with trailing letters, a missing working folder for ExecuteThread, and programs that fail or are killed under it. A regression there would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The present checks around these functions mostly show the ordinary result and one or two obvious refusals. What they leave open is the region next to the limits: a value that just fits, a program that starts but ends badly, a file that exists but cannot be run. The headers promise specific results for these cases, so the need here is for tests that hold the code to those promises. I see no behaviour that has to change.

The command line table has a line that is only an unclosed quote argument, one with an empty pair between two words, and one with shell characters. None of these three combines surrounding blanks with a run of mixed blanks and tabs between words. For the input with a blank, tab and blank before a, a similar run before b, and two trailing blanks, the right result is just a and b. A splitter that yields an empty string for each extra separator would be wrong, and a row for this input catches it directly.

Quoting deserves the same attention. A tab inside quotes must survive as part of the argument, and blanks directly inside the quotes belong to the text, so a quoted a with a blank on each side keeps both blanks. Two empty pairs in a row must give two empty arguments, with the second pair sitting at the very end of the line. That last position matters because the table also says that a lone quote at the end adds nothing, and an implementation could easily confuse the two endings.

For spawnProcess, the refusals next to the place I am extending cover a missing working folder, an empty argument vector and a name that the search path cannot resolve. A file that exists without the executable bit fails for another reason, and the header lists it among the cases that return -1. Writing a plain text file into the temporary folder and trying to start it is enough. I use the default of the write helper, which sets no executable bit, so the check also holds when the tests run with elevated rights.

waitForProcess has three results, and the running one needs a program that certainly outlives the wait. A script that replaces itself with sleep 60 serves well, because the process id then belongs to sleep and a kill leaves no child behind. I ask once with a timeout of 0 and once with 50, since the first is a pure poll and the second has to let the time run out. After SIGKILL the wait must report ProcessEnded, and a further call must report ProcessUnknown because the child is already collected.

runProcessForOutput has a contract with a byte limit and an exit status, and both need pinning together. The script prints ten digits and exits with 3. With a limit of 11 or 10, all ten digits are expected; with 9, the output is 012345678; with 0, it is empty. The call must return true with status 3 each time, because cutting the output must not disturb how the program ends. An off-by-one at the limit would show up in the rows for 10 or 9.

The return value there separates exiting from being killed, which is easy to blur. A program that exits with 3 counts as true, while one that sends itself SIGKILL counts as false, and so does a path that does not exist. I give each limit case a fresh output string, because the header does not say whether earlier text in the string is cleared. For the two failing calls I do not compare the output at all, for the same reason.

In the settings text, Big is 4294967296 and the number table refuses it. That proves the upper side of the limit for decimal text only. A reader that stopped at the signed maximum would still refuse Big and pass. Adding 4294967295 and 0xFFFFFFFF as accepted values fixes the limit from below, and 0x100000000 shows that the hexadecimal form is refused one step above it. Under the present rows none of these three values is read.

Two more numbers are worth having. The text 12abc begins like a number but is not one, so it must be refused, whereas Word is abc and fails at its first character. A parser that accepts a leading run of digits would pass with Word and give 12 for the new value. The value 0 must count as found, because the refused rows in the table also carry 0, and only the found flag tells a real zero from an absent one. The new names do not clash with those beside them, so the neighbouring expectations keep their meaning.

For ExecuteThread, an empty file name already has to make start() return false. A missing working folder is a different failure: the program is there, but the process cannot be started in that folder. It belongs in the same scope, since the check after it counts the callbacks once the objects are destroyed. With another object in that scope, the comment speaking of both objects becomes wrong, so it has to say three.

The success flag of the completion callback is documented as meaning that the process was seen to end. It is tempting to read it as meaning that the program did its job, and a later change could quietly turn it into that. A test with one script that exits with 3 and another that kills itself pins the documented meaning: both must report success as true, and exactly one call must have arrived by the time waitForEnd() returns. This is deliberately unlike runProcessForOutput, where the kill gives false.

I considered putting all the new cases into one separate test, but most of them belong beside a table or a group of refusals that already states the rule, and a failure there names the input. Only the waiting, output and ended-program cases need tests of their own, because they need their own scripts. I also leave out inputs whose result the headers do not settle, such as a null command line, since a test for those would turn an accident of the implementation into a promise.

@@ -50,6 +50,12 @@
       { "a \"", { "a" } },
       { "\"open to end", { "open to end" } },
       { "x;rm -rf $HOME", { "x;rm", "-rf", "$HOME" } },
+      // Blanks around the text and runs of them add no empty arguments.
+      { " \t a \t b  ", { "a", "b" } },
+      // Quotes protect a tab too, and keep the blanks directly inside them.
+      { "\"a\tb\"", { "a\tb" } },
+      { "\" a \" b", { " a ", "b" } },
+      { "\"\" \"\"", { "", "" } },
    };
    for (const Case& c : cases)
       EXPECT_EQ(Platform::splitCommandLine(c.line), c.args) << '[' << c.line << ']';
@@ -106,6 +112,46 @@
    EXPECT_EQ(Platform::spawnProcess({ recorder }, folder.file("no-such-folder").c_str(), false), -1);
    EXPECT_EQ(Platform::spawnProcess({}, nullptr, false), -1);
    EXPECT_EQ(Platform::spawnProcess({ "no-such-program-anywhere" }, nullptr, true), -1);
+   // The file exists but is not executable.
+   EXPECT_EQ(Platform::spawnProcess({ folder.write("plain.txt", "text") }, nullptr, false), -1);
+}
+
+TEST(PlatformProcess, WaitTellsRunningFromEnded)
+{
+   TempFolder folder;
+   // exec keeps the process id for sleep, so the kill below leaves nothing running.
+   std::string waiter = folder.write("waiter", "#!/bin/sh\nexec sleep 60\n", true);
+   Platform::ProcessId pid = Platform::spawnProcess({ waiter }, nullptr, false);
+   ASSERT_GT(pid, 0);
+   EXPECT_EQ(Platform::waitForProcess(pid, 0), Platform::ProcessRunning);
+   EXPECT_EQ(Platform::waitForProcess(pid, 50), Platform::ProcessRunning) << "the time ran out";
+   kill(pid, SIGKILL);
+   // A killed program has ended like any other, and is collected by the wait that sees it.
+   EXPECT_EQ(Platform::waitForProcess(pid, 10000), Platform::ProcessEnded);
+   EXPECT_EQ(Platform::waitForProcess(pid, 0), Platform::ProcessUnknown);
+}
+
+TEST(PlatformProcess, RunForOutputKeepsTheLimitAndTellsExitFromKill)
+{
+   TempFolder folder;
+   std::string printer = folder.write("printer", "#!/bin/sh\nprintf 0123456789\nexit 3\n", true);
+   struct Case { U32 maxBytes; const char* output; };
+   // Output past the limit is dropped, which changes neither the result nor the exit status.
+   const Case cases[] = { { 11, "0123456789" }, { 10, "0123456789" }, { 9, "012345678" }, { 0, "" } };
+   for (const Case& c : cases)
+   {
+      std::string output;
+      S32 code = -1;
+      EXPECT_TRUE(Platform::runProcessForOutput({ printer }, false, output, &code, c.maxBytes)) << c.maxBytes;
+      EXPECT_EQ(output, c.output) << c.maxBytes;
+      EXPECT_EQ(code, 3) << c.maxBytes;
+   }
+
+   // A program ended by a signal did not exit, and a missing one did not start.
+   std::string ignored;
+   std::string killed = folder.write("killed", "#!/bin/sh\nkill -KILL $$\n", true);
+   EXPECT_FALSE(Platform::runProcessForOutput({ killed }, false, ignored));
+   EXPECT_FALSE(Platform::runProcessForOutput({ folder.file("missing") }, false, ignored));
 }
 
 namespace
@@ -222,6 +268,11 @@
                 "Octal = 010\n"
                 "Big = 4294967296\n"
                 "Negative = -1\n"
+                "Zero = 0\n"
+                "Largest = 4294967295\n"
+                "LargestHex = 0xFFFFFFFF\n"
+                "BigHex = 0x100000000\n"
+                "Trailing = 12abc\n"
                 "Word = abc\n"
                 "Empty =\n"
                 "@ = the default\n"
@@ -256,6 +307,10 @@
    const NumberCase numbers[] = {
       { "Korean", true, 1 }, { "Hex", true, 31 }, { "Octal", true, 10 }, { "Big", false, 0 },
       { "Negative", false, 0 }, { "Word", false, 0 }, { "Empty", false, 0 }, { "Missing", false, 0 },
+      // A zero is found like any number. The largest U32 is accepted in both notations, and digits
+      // followed by letters are not a number.
+      { "Zero", true, 0 }, { "Largest", true, 4294967295u }, { "LargestHex", true, 4294967295u },
+      { "BigHex", false, 0 }, { "Trailing", false, 0 },
    };
    for (const NumberCase& c : numbers)
    {
@@ -349,8 +404,12 @@
       EXPECT_FALSE(missing.isRunning());
       ExecuteThread empty("", nullptr, nullptr, &DoneRecord::onDone, &record);
       EXPECT_FALSE(empty.start());
-   }
-   // Checked after both objects are gone, so neither a failed start nor destruction calls back.
+      // The program is there, but the folder to run it in is not.
+      ExecuteThread noFolder(folder.file("xdg-open").c_str(), nullptr, folder.file("no-such-folder").c_str(),
+                             &DoneRecord::onDone, &record);
+      EXPECT_FALSE(noFolder.start());
+   }
+   // Checked after all three objects are gone, so neither a failed start nor destruction calls back.
    EXPECT_EQ(record.calls, 0);
 
    // The document is handed to xdg-open as its one argument; the parameter text is not passed on,
@@ -360,6 +419,25 @@
    record.done.wait(true);
    EXPECT_TRUE(record.success);
    EXPECT_EQ(waitForFileText(out), currentFolder() + "\n" + document + "\n");
+}
+
+TEST(PlatformExecute, FailedOrKilledProgramStillCountsAsEnded)
+{
+   TempFolder folder;
+   // Success means that the end of the program was seen, whatever its exit status, and also when
+   // a signal ended it.
+   const char* scripts[] = { "#!/bin/sh\nexit 3\n", "#!/bin/sh\nkill -KILL $$\n" };
+   for (const char* script : scripts)
+   {
+      std::string program = folder.write("program", script, true);
+      DoneRecord record;
+      ExecuteThread execute(program.c_str(), nullptr, nullptr, &DoneRecord::onDone, &record);
+      ASSERT_TRUE(execute.start()) << script;
+      record.done.wait(true);
+      EXPECT_TRUE(record.success) << script;
+      EXPECT_TRUE(execute.waitForEnd());
+      EXPECT_EQ(record.calls, 1) << script;
+   }
 }
 
 TEST(PlatformExecute, StoppingDoesNotWaitForTheProgram)
